When several threads rename files at once, the measured rename span can come out shorter than it really was. The recorded start can be later than the earliest start read, and the recorded end can fall back to a time before one already stored. The span should run from the earliest start to the latest end among the renames that count, so that the two sides of the benchmark compare fairly.

Timed brackets each rename that counts with two clock readings. The start goes into g_first through compare_exchange_strong against 0, so the first thread to reach the exchange wins. The end goes into g_last through a plain store, so the last thread to reach the store wins. Both variables are atomic, so no value is torn, but reading the clock and storing the result are separate steps. A thread can be descheduled between them, and then the order of the stores differs from the order of the readings. With one thread the two orders agree, so only a side that renames from several threads is affected, and its span can only come out too short.

Take two threads, A and B. At the start, A reads 1000 and is held up, then B reads 1200 and stores it. A's exchange then finds 1200 instead of 0 and fails, so g_first stays at 1200. At the end, A reads 5000 and is held up, B reads 5300 and stores it, and then A stores 5000 over it. The present lines give a span from 1200 to 5000, which is 3800 ns. The right span is from 1000 to 5300, which is 4300 ns. With the new lines A replaces 1200 with 1000, and its 5000 is dropped because 5300 is already there.

I fix this by making each variable keep an extreme instead of whichever value arrives first or last. KeepEarliest writes when the variable is still 0 or holds a later time, and KeepLatest writes when the new time is greater. Both retry with compare_exchange_weak, which reloads the current value on failure, so the comparison is repeated against what another thread has just stored. A mutex around the clock reading and the store would also work, but it would make renaming threads wait for each other inside the very period being measured. The loops take no lock, and once an early start is recorded, KeepEarliest usually needs a single load.

The value 0 still means that nothing has been recorded, so KeepEarliest has to test for it explicitly; otherwise no start would ever be smaller than the initial 0. KeepLatest needs no such test, because any real monotonic reading is greater than 0. A failed rename still counts towards the span as it does today, since the result is passed through without being examined. One visible difference is that g_first can move to a slightly earlier time after it has first been set, so a reader should take the span once the renames have returned.

A test should check that a single thread still gets a start no later than its end, both lying between clock readings taken around the calls. A test with many threads can have each thread read the clock just before every rename, and then require the recorded end to be no earlier than the greatest of those readings. The present store can break that condition when a thread is held up. The late start is harder to provoke from outside, so there I rely on the logic of the loop.

@@ -23,6 +23,28 @@
 
 std::atomic<long long> g_first{0};
 std::atomic<long long> g_last{0};
+
+// Threads that rename at once may store their times in another order than
+// they read them from the clock, so the span keeps the earliest start and
+// the latest end, whichever thread comes to store first.
+
+// Lowers kept to time, if time is earlier or nothing is kept yet (0).
+void KeepEarliest(std::atomic<long long>& kept, long long time)
+{
+    long long known = kept.load();
+    while ((known == 0 || time < known) && !kept.compare_exchange_weak(known, time)) {
+        // known now holds what another thread stored: compare again.
+    }
+}
+
+// Raises kept to time, if time is later.
+void KeepLatest(std::atomic<long long>& kept, long long time)
+{
+    long long known = kept.load();
+    while (time > known && !kept.compare_exchange_weak(known, time)) {
+        // As above.
+    }
+}
 
 long long Now()
 {
@@ -84,10 +106,9 @@
 {
     if (!counts)
         return rename();
-    long long none = 0;
-    g_first.compare_exchange_strong(none, Now());
+    KeepEarliest(g_first, Now());
     const int result = rename();
-    g_last.store(Now());
+    KeepLatest(g_last, Now());
     return result;
 }
 
